The cell text checks in the layouts tests still pass plain doubles and strings to `formatted`, but a cell value is now a `Value`, built explicitly from a float32 or from a `Sentinel`. Those calls do not fit the type, so the file cannot check how cells read. Bring the cell checks in line with what a record slot can hold. They should pin the numbers under units with different decimals and under unknown units, the texts for no data and no flicker, and that a sentinel's text does not depend on the unit. Header checks stay as they are.

The cell checks call `vx::ui::formatted` with `0.1`, `512.25`, `5600.4` and two `std::string` objects. The function takes a `const protocol::Value&`, and `Value` is a class holding the 32 stored bits of one record slot. Its two converting constructors, from `float` and from `Sentinel`, are both explicit. A plain double therefore does not convert at the call, and a string has no constructor at all. These calls do not compile, and since one translation unit holds all the tests, they hold up the header checks as well.

The calls reflect a model in which a cell carries either a number or a ready-made text. In `Value` the texts are gone: a slot says only which sentinel it holds, and whoever shows the slot chooses the wording. Handing "----" in and expecting "----" back therefore has no counterpart any more. The useful question is now which text `Sentinel::NoData` turns into, and that is a stronger check than passing a string through.

For the numbers I build the `Value` explicitly from a float literal. 512.25 is exact in a float32, so the rounding check keeps its meaning: with the one decimal of lx, the expected text is still "512.2". 5600.4 is not exact as a float32, but its nearest float is far from any rounding boundary at zero decimals, so "5600" still holds.

The value 0.1 needs more care. A `Value` returns its number as the exact widening of the float, and 0.1f widened to a double is about 0.10000000149. The shortest form of that double is not "0.1", so keeping the old expectation would rest on how `formatted` prints floats internally. I want a value that is exact in binary, so that its shortest form is the same whether it is taken as a float or as a double.

The old value has a second weakness. Under lx, with one decimal, 0.1 also reads "0.1", so the two checks for an unknown unit could not tell the shortest form from a mistaken fallback to lx. With 0.375 the two cases separate: the shortest form is "0.375", while one decimal gives "0.4". Neither text involves a rounding tie, so the check does not depend on the tie rule either.

In the same test I add the boundary of a short unit list. With 59 unit numbers, position 58 is the last one known and position 59 has none. The expected texts for 0.375 are "0.4" at 58 and "0.375" at 59. Position 70 stays as the case far outside the list, and a unit number of 99 stays as the case of a number that the catalogue does not have.

The decimals deserve a check across units within one list. The present test uses a list with the same number at every position for each call, so it cannot notice `formatted` reading the wrong position. I set position 4 to the unit without decimals and position 5 to the unit with two, and format 3.8125 at 0, 4 and 5. The expected texts are "3.8", "4" and "3.81". All three differ, and none of them is a tie. A default-constructed `Value` is the number 0, so under lx it should read "0.0" and not be taken for missing data.

For the sentinels I use the two texts that the present checks already contain. `NoData` means nothing measured and corresponds to "----"; `NoFlash` means no flicker, which is what "无频闪" says. That pairing is my inference from the names and the existing expectations, and it still has to be checked against the body of `formatted`. For `HasFlash` the present checks contain no text, so I do not invent one. I only require that its text is the same at every position tried.

A sentinel has no unit, so its text must not vary with one. The sentinel test goes through positions whose units have one, two and no decimals, then a position with an unknown unit number, and finally position 70. That covers the mistake where the unit lookup is done first and an unknown unit sends a sentinel down the number branch, where `number()` has no value for it.

The remaining case is recognition by exact bits. The bytes of `NO_DATA` are 64 05 28 6E, which read little-endian as 0x6E280564; those of `NO_FLASH` give 0x6E1B18AB. Building values with `Value::from_bits` and formatting them should produce the same two texts. The patterns directly below and above 0x6E280564 are ordinary floats of about 1.3e28. They are whole numbers, so under lx their texts must end in ".0". This rules out an approximate comparison that would hide a real number behind "----".

I considered a small helper in the test that converts doubles and strings into a `Value`, which would leave the calls almost untouched. It would have to map texts back to sentinels, so the test would carry its own copy of the wording and hide the very mapping it should check. I also considered `decode_value` for the bit patterns, but `from_bits` is defined inline in the header and checks the same thing without bringing in the decoder.

Apart from the cell checks, little has to move. `protocol/record_values.h` is included directly, because the tests now name `Value` and `Sentinel` themselves. `<cstdint>` takes the place of `<string>`, since `std::uint16_t` and `std::uint32_t` are used while the `std::string` calls go away. The test name that speaks of passing texts through is no longer true, so it changes with the body. The header comment gains a sentence on how cell values are built.

@@ -3,15 +3,19 @@
  * unit catalogue. Tests that need particular units start from a list with the same catalogue
  * number at every position and change only the few they are about, so a header that reads the
  * wrong position shows the wrong unit. The tests share only constant data and can run in any
- * order.
+ * order. Cell values are built as a record slot holds them: from a float32, from a sentinel or
+ * from the slot's 32 stored bits.
  */
+#include "protocol/record_values.h"
 #include "ui/layouts.h"
 
 #include <gtest/gtest.h>
 
-#include <string>
+#include <cstdint>
 
 namespace {
+using vx::protocol::Sentinel;
+using vx::protocol::Value;
 using vx::ui::header_texts;
 
 vx::protocol::UnitNumbers all_units(std::uint16_t number)
@@ -21,6 +25,10 @@
 
 // 0: lx with 1 decimal, 1: no name with 2 decimals, 2: m² with 0 decimals.
 const vx::config::UnitCatalogue CATALOGUE{{0, "lx", 1}, {1, "", 2}, {2, "μW/cm²", 0}};
+
+// The stored bytes of NO_DATA and NO_FLASH, read as little-endian numbers.
+constexpr std::uint32_t NO_DATA_BITS = 0x6E280564;
+constexpr std::uint32_t NO_FLASH_BITS = 0x6E1B18AB;
 
 TEST(Layouts, eachOfTheEightKeysHasItsColumnCount)
 {
@@ -93,19 +101,59 @@
     auto units = all_units(0);
     units[0] = 99;
     EXPECT_EQ(header_texts(3, 0, units, CATALOGUE, false)->front(), QStringLiteral("Luminance\n(?)"));
-    EXPECT_EQ(vx::ui::formatted(0.1, 0, units, CATALOGUE), QStringLiteral("0.1"));
-    EXPECT_EQ(vx::ui::formatted(0.1, 70, units, CATALOGUE), QStringLiteral("0.1")); // no such position
+    // 0.375 is exact in a float32 and reads 0.4 with the one decimal of lx, so a fallback to the
+    // unit of the other positions would show.
+    EXPECT_EQ(vx::ui::formatted(Value(0.375f), 0, units, CATALOGUE), QStringLiteral("0.375"));
+    EXPECT_EQ(vx::ui::formatted(Value(0.375f), 70, units, CATALOGUE), QStringLiteral("0.375")); // no such position
+    // With 59 unit numbers, position 58 is the last one that has a unit.
+    const vx::protocol::UnitNumbers short_units(59, 0);
+    EXPECT_EQ(vx::ui::formatted(Value(0.375f), 58, short_units, CATALOGUE), QStringLiteral("0.4"));
+    EXPECT_EQ(vx::ui::formatted(Value(0.375f), 59, short_units, CATALOGUE), QStringLiteral("0.375"));
 }
 
-TEST(Layouts, formattedUsesTheUnitDecimalsAndPassesTextsThrough)
+TEST(Layouts, formattedUsesTheDecimalsOfTheUnitAtItsPosition)
+{
+    auto units = all_units(0);
+    units[4] = 2; // 0 decimals
+    units[5] = 1; // 2 decimals
+    // 512.25 is exact in binary and lies midway between 512.2 and 512.3; the tie goes to the even
+    // digit.
+    EXPECT_EQ(vx::ui::formatted(Value(512.25f), 0, units, CATALOGUE), QStringLiteral("512.2"));
+    // The same number reads differently at each of the three positions.
+    EXPECT_EQ(vx::ui::formatted(Value(3.8125f), 0, units, CATALOGUE), QStringLiteral("3.8"));
+    EXPECT_EQ(vx::ui::formatted(Value(3.8125f), 4, units, CATALOGUE), QStringLiteral("4"));
+    EXPECT_EQ(vx::ui::formatted(Value(3.8125f), 5, units, CATALOGUE), QStringLiteral("3.81"));
+    EXPECT_EQ(vx::ui::formatted(Value(5600.4f), 4, units, CATALOGUE), QStringLiteral("5600"));
+    // A default value is the number 0, not missing data.
+    EXPECT_EQ(vx::ui::formatted(Value(), 0, units, CATALOGUE), QStringLiteral("0.0"));
+}
+
+TEST(Layouts, sentinelsReadTheSameUnderEveryUnit)
+{
+    auto units = all_units(0);
+    units[1] = 1;
+    units[2] = 2;
+    units[3] = 99; // not in the catalogue
+    const auto has_flash = vx::ui::formatted(Value(Sentinel::HasFlash), 0, units, CATALOGUE);
+    // 70 is no position at all.
+    for (int position : {0, 1, 2, 3, 70}) {
+        EXPECT_EQ(vx::ui::formatted(Value(Sentinel::NoData), position, units, CATALOGUE), QStringLiteral("----"))
+            << position;
+        EXPECT_EQ(vx::ui::formatted(Value(Sentinel::NoFlash), position, units, CATALOGUE), QStringLiteral("无频闪"))
+            << position;
+        EXPECT_EQ(vx::ui::formatted(Value(Sentinel::HasFlash), position, units, CATALOGUE), has_flash) << position;
+    }
+}
+
+TEST(Layouts, storedBitsReadAsASentinelOnlyOnAnExactMatch)
 {
     const auto units = all_units(0);
-    // 512.25 is exact in binary and lies midway between 512.2 and 512.3; the tie goes to the even
-    // digit.
-    EXPECT_EQ(vx::ui::formatted(512.25, 0, units, CATALOGUE), QStringLiteral("512.2"));
-    EXPECT_EQ(vx::ui::formatted(std::string("----"), 0, units, CATALOGUE), QStringLiteral("----"));
-    EXPECT_EQ(vx::ui::formatted(std::string("无频闪"), 0, units, CATALOGUE), QStringLiteral("无频闪"));
-    auto integer_units = all_units(2);
-    EXPECT_EQ(vx::ui::formatted(5600.4, 4, integer_units, CATALOGUE), QStringLiteral("5600"));
+    EXPECT_EQ(vx::ui::formatted(Value::from_bits(NO_DATA_BITS), 0, units, CATALOGUE), QStringLiteral("----"));
+    EXPECT_EQ(vx::ui::formatted(Value::from_bits(NO_FLASH_BITS), 0, units, CATALOGUE), QStringLiteral("无频闪"));
+    // The neighbouring patterns are floats of about 1.3e28, whole numbers shown with one decimal.
+    for (const std::uint32_t bits : {NO_DATA_BITS - 1, NO_DATA_BITS + 1}) {
+        const auto text = vx::ui::formatted(Value::from_bits(bits), 0, units, CATALOGUE);
+        EXPECT_TRUE(text.endsWith(QStringLiteral(".0"))) << bits;
+    }
 }
 } // namespace
